The nonlinear round-trip test checks too little. The constraint's parents and the objective's opcodes and data are read back but not compared, and both trees are identical, so a mix-up would pass. Both trees should be fully verified and distinguishable from each other.

The test stores the same tree, `kOpcode`, `kData` and `kParent`, as constraint and as objective, and then reads both into the same three buffers. After `TVRgetnlconstr` only `opcode` and `data` are compared. After `TVRgetnlobj` only `parent` is compared. The comment says that the trees are compared node by node, but neither tree is compared in full.

Sharing the buffers makes this worse. The constraint read already leaves -1, 0, 1, 1, 3, 0 in `parent`, which is exactly what the objective check expects. A `TVRgetnlobj` that returned 0 and filled no array would therefore pass, and so would one that returned the constraint's tree. A constraint read that gave wrong parents would go unnoticed as well, because the objective read can overwrite them before the check.

Adding the missing comparisons alone would not be enough, since leftover values from the constraint would still satisfy them. Clearing the buffers between the reads would expose an unfilled array, but not a swap of the two trees. I prefer to give the objective its own tree, x2 - cos(x3), with four nodes: opcodes minus, variable, cosine, variable; data -1, 2, -1, 3; parents -1, 0, 0, 2. If the constraint's tree came back for the objective, the count would be 6 instead of 4 and the test would stop there. If the arrays stayed unfilled, the first opcode would still be `TVR_OPCODE_PLUS` where `TVR_OPCODE_MINUS` is expected. Today both cases pass.

The constraint's parents have to be compared before the buffers are reused. I also read the objective's size with null arrays first, as the test does for the constraint, so that the count is pinned before the fill. The buffers hold six elements, which is enough for four nodes. The comment before the final empty read has to say that `n` holds 4, and the expected 0 there still has to come from the call. The new tree uses only variables 2 and 3, which the fixture provides. I expect the objective to keep its node order as the constraint does, because its parents already come back in the order given.

@@ -328,8 +328,12 @@
                            const_cast<int *>(kParent), '<', 3.0, "nl"),
             0)
       << message();
-  ASSERT_EQ(TVRsetnlobj(model, 6, const_cast<int *>(kOpcode), const_cast<double *>(kData), const_cast<int *>(kParent)),
-            0);
+  // The objective is x2 - cos(x3). It differs from the constraint in size, opcodes, data and
+  // parents, so that returning one tree for the other cannot pass.
+  int obj_opcode[] = {TVR_OPCODE_MINUS, TVR_OPCODE_VARIABLE, TVR_OPCODE_COS, TVR_OPCODE_VARIABLE};
+  double obj_data[] = {-1, 2, -1, 3};
+  int obj_parent[] = {-1, 0, 0, 2};
+  ASSERT_EQ(TVRsetnlobj(model, 4, obj_opcode, obj_data, obj_parent), 0);
   update();
   EXPECT_EQ(int_attr("NumNLConstrs"), 1);
   EXPECT_EQ(int_attr("IsNLP"), 1);
@@ -342,11 +346,17 @@
   // rearranged tree would fail.
   EXPECT_EQ(std::vector<int>(opcode, opcode + 6), std::vector<int>(kOpcode, kOpcode + 6));
   EXPECT_EQ(std::vector<double>(data, data + 6), std::vector<double>(kData, kData + 6));
+  EXPECT_EQ(std::vector<int>(parent, parent + 6), std::vector<int>(kParent, kParent + 6));
+  ASSERT_EQ(TVRgetnlobj(model, &n, nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(n, 4);
+  // The buffers still hold the constraint's tree, which none of the comparisons below accepts.
   ASSERT_EQ(TVRgetnlobj(model, &n, opcode, data, parent), 0);
-  EXPECT_EQ(std::vector<int>(parent, parent + 6), std::vector<int>(kParent, kParent + 6));
+  EXPECT_EQ(std::vector<int>(opcode, opcode + 4), std::vector<int>(obj_opcode, obj_opcode + 4));
+  EXPECT_EQ(std::vector<double>(data, data + 4), std::vector<double>(obj_data, obj_data + 4));
+  EXPECT_EQ(std::vector<int>(parent, parent + 4), std::vector<int>(obj_parent, obj_parent + 4));
   ASSERT_EQ(TVRdelnlobj(model), 0);
   update();
-  // n still holds 6 from the read above, so the 0 shows that a removed objective is reported as an
+  // n still holds 4 from the read above, so the 0 shows that a removed objective is reported as an
   // empty tree and not as an error.
   ASSERT_EQ(TVRgetnlobj(model, &n, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(n, 0);
